The connection fuzz harness never really tests how a link is held back when too much waits for the owner. It runs with the connection's own bounds on waiting replies and asks whether a reply queue is full only after everything has been taken, when the answer is trivially no. Inputs should be able to choose small bounds, by message count or by bytes, and to return to the connection's own. While replies wait, the harness should check that a link is held back once a bound is reached and not before. Inputs that do not ask for other bounds should keep their meaning.

The harness asks `IsReplyQueueFull` in one situation: in `takeAll`, right after both links report zero queued reply bytes. At that point the only right answer is "not full", and a connection that never held a link back would pass just as well. The bounds are also the connection's own, `CORE_MAX_QUEUED_REPLIES` (65536 messages) and `CORE_MAX_QUEUED_REPLY_BYTES` (32 MiB). An input would have to pile up that much between two takes before a link could be held back, which a fuzzer will rarely do.

The connection already offers what I need. `SetReplyQueueLimits` exists so that a test can set its own bounds, and its header says that a link is no longer read once its waiting replies reach a number of messages or bytes, and that nothing is dropped. So I let the input choose the bounds and ask the question while replies are still waiting. Fixing small bounds for every run would be simpler, but then no input would run with the bounds that the program really uses. A choice in the input covers both.

For the encoding I use bits 6-7 of a take record. The present `takeAll` call reads bit 3 for the pulse and bits 4-5 for the slice, and it ignores the top two bits. Value 0 leaves the bounds alone, so a stored input whose take records have those bits clear still runs under the connection's own bounds. Value 1 sets 3 messages, value 2 sets 1024 bytes, and value 3 restores the connection's own bounds. Values 1 and 2 each lower one bound and put the other back to the connection's own, so a failure points at one of the two. I apply the choice after the take, when nothing waits, so the bounds never change under a backlog.

The expected answer needs some care, because `EnqueueReplyMessage` also takes notices. `sent` counts messages that must reach a chain, and a notice does not reach one. The headers suggest that a waiting notice counts towards the backlog like any reply, but I do not want the harness to rest on that detail. So I check from both sides. Messages sent and not yet delivered are a floor: if they reach the bound, the link must be full. Records read for the link since the last take are a ceiling, since a record hands in one reply at most: if they are below the bound, the link must not be full. The byte bound needs no such margin, because `GetNumQueuedReplyBytes` gives the connection's own figure.

Take a record with control byte 0x46, followed by three small valid messages on the control-point link. Today 0x46 means a take with a slice of 1 read and no pulse, and nobody asks about the queue while the three messages wait. With the new lines it also sets the message bound to 3. After the second message, the floor and the ceiling are both 2, so the link must not be full. After the third, both are 3, so it must be.

Now take 0x46 followed by three cut notices, control byte 0x04 each. The ceiling reaches 3 while the floor stays 0, so either answer passes as far as the message bound goes. That is the intended slack. With 0x86 instead, the byte bound is 1024, and the link must be full as soon as its queued bytes reach that figure.

The existing checks in `takeAll` gain meaning without any change. Its "not full" check can now follow a real hold, so it shows that the link opens again once the owner has caught up. The comparison of `delivered` with `sent` shows that messages handed in past a bound still arrive. The record counts go back to zero there, because nothing waits at that point.

One thing I still have to check by running it: releasing a held-back link probably wakes the connection thread, and the harness handles the connection without a call to `Start()` of its own that I rely on here. I expect the wake-up to be harmless, since the header allows owner messages to be queued for the thread. A seed input for each of the three non-zero choices would be worth having, with enough messages after it to cross the bound.

@@ -5,7 +5,9 @@
 // follow; a length of 0xFFFF is followed by a uint32 length, for messages as large as a link frame takes), 1 a
 // connect notice to the port of the next two bytes, 2 a cut notice, 3 the owner takes what waits (bit 3
 // set: after its local pulse), in callbacks whose slice of a clock that counts its reads holds a few messages (bits
-// 4-5: 1 to 4 reads), until none waits. The metering source is never chosen here: that would open multicast sockets.
+// 4-5: 1 to 4 reads), until none waits; bits 6-7 then choose the bounds at which a link is held back (0 leaves them, 1
+// is 3 messages, 2 is 1024 bytes, 3 the connection's own). The metering source is never chosen here: that would open
+// multicast sockets. A link is held back once what waits on it reaches a bound, not before, and loses nothing by it.
 // Keepalive echoes are recognised exactly; the batch brackets every delivery; every message reaches its link's
 // chain and no notice does; a link address names a TCP bank only; nothing is counted as waiting once the owner has
 // taken it; the subscribers hear only in batches and only of what they subscribed to; and the final cuts leave
@@ -170,6 +172,33 @@
 
    int sent[2] = {0, 0}; // messages per link: [control-point, automation]
    int notices = 0;
+   uint32 recordsSinceTaken[2] = {0, 0}; // per link, as sent: each handed in one reply at most
+   uint32 maxReplies = CORE_MAX_QUEUED_REPLIES;
+   uint64 maxReplyBytes = CORE_MAX_QUEUED_REPLY_BYTES;
+   const auto chooseBounds = [&](int choice)
+   {
+      if (choice == 0) return; // as they were
+      maxReplies = (choice == 1) ? 3u : CORE_MAX_QUEUED_REPLIES;
+      maxReplyBytes = (choice == 2) ? 1024u : CORE_MAX_QUEUED_REPLY_BYTES;
+      impl->SetReplyQueueLimits(maxReplies, maxReplyBytes);
+   };
+   // The messages not delivered yet are the least that waits on a link, the records read for it the most: how notices
+   // count is left to the connection.
+   const auto checkHeldBack = [&]()
+   {
+      for (const bool automationLink : {false, true})
+      {
+         const int link = automationLink ? 1 : 0;
+         const int delivered = automationLink ? gateways.automation.delivered : gateways.mixer.delivered;
+         const uint32 undelivered = static_cast<uint32>(sent[link] - delivered);
+         const bool bytesReached = impl->GetNumQueuedReplyBytes(automationLink) >= maxReplyBytes;
+         const bool mustBeFull = bytesReached || (undelivered >= maxReplies);
+         const bool mayBeFull = bytesReached || (recordsSinceTaken[link] >= maxReplies);
+         const bool full = impl->IsReplyQueueFull(automationLink);
+         FUZZ_CHECK(full || !mustBeFull);
+         FUZZ_CHECK(!full || mayBeFull);
+      }
+   };
    const auto takeAll = [&](bool pulse, uint64 slice)
    {
       if (pulse) module.DispatchCallbacks(CORE_CONNECTION_BIT_LOCAL_PULSE);
@@ -184,6 +213,7 @@
       FUZZ_CHECK(impl->GetNumQueuedReplyBytes(false) == 0);
       FUZZ_CHECK(impl->GetNumQueuedReplyBytes(true) == 0);
       FUZZ_CHECK(!impl->IsReplyQueueFull(false) && !impl->IsReplyQueueFull(true));
+      recordsSinceTaken[0] = recordsSinceTaken[1] = 0;
       FUZZ_CHECK((gateways.mixer.delivered == sent[0]) && (gateways.automation.delivered == sent[1]));
       FUZZ_CHECK(!tree.inBatch);
       for (const IPAddressAndPortKey* link : {&impl->GetControlPointLinkAddress(), &impl->GetAutomationLinkAddress()})
@@ -195,6 +225,7 @@
       const size_t left = size - at - 1; // after the control byte
       const uint8 control = data[at++];
       const bool automation = (control & 1) != 0;
+      recordsSinceTaken[automation ? 1 : 0]++;
       switch ((control >> 1) & 3)
       {
       case 0:
@@ -248,8 +279,10 @@
          break;
       default:
          takeAll((control & 8) != 0, 1 + ((control >> 4) & 3));
-         break;
-      }
+         chooseBounds((control >> 6) & 3); // nothing waits now
+         break;
+      }
+      checkHeldBack();
    }
 
    // The links are cut: nothing stays connected.
